The NDS rows of the NetWare queue table all look up their port as the one user whom the server description logs in, JDOE. A queue's user rights are therefore tried from one side only: a row that expects no address cannot show that another user does get one, and a group queue is not tried for somebody outside the group. Let a row choose who is logged in, and cover a queue's container, a user it names, a user it does not name, a non-member of its group, and a printer's default queue. Existing rows keep their user and their answers.

A row of this table is a title, a server description, a port name and the expected `Answer`. The test body passes `queue.server` unchanged to `describe_server`, so whoever is logged in is whoever that text says. For `kNds` that is JDOE, whom the comment places in SALES.ACME and lets use the queue through its container. No field of `QueueCase` can say otherwise, so every NDS row asks its question on behalf of the same user.

That matters because the answer for an NDS queue depends on two things, the queue and the person asking. The table comment explains one of its expectations this way: the User value on QUEUE2 names something else in SALES.ACME, so the lookup gives no address. With JDOE alone, kind 4 on QUEUE2 would look just the same if the resolver failed on that queue for some unrelated reason. Showing that the user is the cause takes the same queue with a user it does accept.

I want the user to be part of the row. `QueueCase` gets a last member, `user`, with a null default. Because it comes last and has a default, the rows that give four values still initialise correctly and still mean what they mean today. The test body uses the description as it stands when `user` is null, and otherwise writes a version with the row's user logged in.

The alternative is a second NDS description that differs in one line. I don't want that, because `kNds` is long and two copies would drift apart: a queue changed in one would silently keep its old form in the other. Replacing the user when the test runs keeps a single directory tree, and the row itself shows the only difference. A separate test for each user would also repeat the set-up of host names, client libraries and description that the table body already does.

The replacement has to be narrow. JDOE is not only the logged-in user: the table comment says the `queueusers` line of DEFQ lists that name as well. Exchanging the name throughout the text would move the rights together with the user and make the rows worthless. So `with_user` searches for `whoami|` at the start of a line and replaces only what follows, up to the newline. The rights stay where they are, and the person asking is the only thing that varies.

A description without a `whoami` line is the one awkward case for the helper. Returning the text untouched would run the row as nobody in particular, and an expected kind 4 could then pass for the wrong reason. I make the helper record a failure with `ADD_FAILURE` before it hands the text back, so a row that combines `user` with such a description fails with a clear message.

The values follow the notation that the comment already explains, in which a trailing dot climbs one level. `SOMEONE.` and `OTHERS.` are therefore both users in SALES.ACME, as JDOE is. Take QUEUE2. Today its port can be looked up only as JDOE, and the expected answer is `{4, ""}`. With `OTHERS.` logged in, the user equals the queue's own User value, and the expected answer becomes `{2, "0a0b0c0d:0a6e51010203"}`. With `SOMEONE.` it is `{4, ""}` again, so the refusal is not peculiar to JDOE. I also ask for QUEUE2 as `OTHERS.` in the backslash form, since the rights should not depend on how the name is written.

The same user `SOMEONE.` then gives different results on the other queues. QUEUE1 admits the container, so that user gets the address of PS1 just as JDOE does. QUEUE3 admits a group whose member is JDOE, so `SOMEONE.` gets kind 4 there. PRN1 gets its answer from DEFQ, whose `queueusers` line has `SOMEONE.` beside JDOE, so the expected address is that of PS2, `0a0b0c0e:50768a040506`. One user who is accepted twice and refused twice makes a blanket yes or a blanket no show up.

These expectations rest on the rights written in the description. I infer from them that the resolver compares the logged-in name with a User value directly, as well as through containers and groups, and that is what the QUEUE2 rows as `OTHERS.` pin down. Each new row goes through the existing body, so `ipx_address` and `address` must both give the same answer for it.

Two smaller things go with this. `PrintTo` prints only the title today, and a failing row is easier to read if it also says who was logged in, so it adds the user when the row sets one. The comments on `kNds`, on the row type and on the table should say that JDOE is the default and not the only user. The titles need care as well, because they become test names with every other character turned into an underscore; the new ones stay distinct after that.

@@ -38,7 +38,8 @@
 
 // An NDS queue in PRINT.SALES.ACME of the tree SALES_TREE. The print server
 // has write rights on the queue's status; JDOE (in SALES.ACME) may use it
-// through the container named in its User values.
+// through the container named in its User values. JDOE is logged in unless a
+// row of the table names another user.
 const char* kNds = R"(default|FS1
 bindery|FS1|0x7802|SALES_TREE______________________
 bindery|FS1|0x0905|PS1|address=0a0b0c0d:0a6e51010203:8060
@@ -75,17 +76,37 @@
 attr|VOL1.PRINT.SALES.ACME|User|1|.
 )";
 
+// The server description with `user` logged in. Only the whoami line changes: the same name in
+// a group's members or a queue's users is a right, and the rights must stay as they are.
+std::string with_user(std::string server, const std::string& user) {
+  const std::string key = "\nwhoami|";
+  std::size_t start = server.find(key);
+  if (start == std::string::npos) {
+    // Without the line the row would run as nobody, and an expected kind 4 could pass by accident.
+    ADD_FAILURE() << "no whoami line to log in " << user;
+    return server;
+  }
+  start += key.size();
+  server.replace(start, server.find('\n', start) - start, user);
+  return server;
+}
+
 // One row of the table: the full netware.txt text, the port name to look up and the answer. Kind 2
-// comes with "network:node" text, kind 4 with an empty text.
+// comes with "network:node" text, kind 4 with an empty text. A row may end with the user to log in,
+// written as on the whoami line; without one the description's own user stays.
 struct QueueCase {
   const char* title;
   const char* server;
   const char* port;
   Answer expected;
+  const char* user = nullptr;
 };
-// GoogleTest finds this by argument type and prints the title for a failing row instead of the raw
-// bytes of the struct.
-void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.title; }
+// GoogleTest finds this by argument type and prints the title, and the user where the row sets one,
+// for a failing row instead of the raw bytes of the struct.
+void PrintTo(const QueueCase& c, std::ostream* out) {
+  *out << c.title;
+  if (c.user) *out << ", logged in as " << c.user;
+}
 
 
 // Expected addresses drop the socket: PS2's 0a0b0c0e:50768a040506:8060 becomes
@@ -94,6 +115,10 @@
 // something else in SALES.ACME and gives no address. PRN1's own Server value, NOSUCH, has no
 // bindery entry; its answer comes from DEFQ, whose Device is PS2 and whose queueusers line lists
 // JDOE.
+//
+// The last rows ask for the same queues as other users of SALES.ACME. "OTHERS." is the very user
+// QUEUE2 names. "SOMEONE." is in the container QUEUE1 admits and on DEFQ's queueusers line, but
+// is neither named by QUEUE2 nor a member of QUEUE3's group.
 const QueueCase kCases[] = {
     {"bindery queue: the print server with the maker's interface", kBindery, "\\\\FS1\\queue1",
      {2, "0a0b0c0e:50768a040506"}},
@@ -111,6 +136,18 @@
     {"nds object of another class", kNds, "\\\\SALES_TREE\\.VOL1.PRINT.SALES.ACME", {4, ""}},
     {"nds container is not a queue", kNds, "\\\\SALES_TREE\\.SUB.PRINT.SALES.ACME", {4, ""}},
     {"nds name with a dot not first", kNds, "\\\\SALES_TREE\\QUEUE1.PRINT", {4, ""}},
+    {"nds queue for another user in the container", kNds, "\\\\SALES_TREE\\.QUEUE1.PRINT.SALES.ACME",
+     {2, "0a0b0c0d:0a6e51010203"}, "SOMEONE."},
+    {"nds queue for the user it names", kNds, "\\\\SALES_TREE\\.QUEUE2.PRINT.SALES.ACME",
+     {2, "0a0b0c0d:0a6e51010203"}, "OTHERS."},
+    {"nds queue for the user it names, with backslashes", kNds, "\\\\SALES_TREE\\ACME\\SALES\\PRINT\\QUEUE2",
+     {2, "0a0b0c0d:0a6e51010203"}, "OTHERS."},
+    {"nds queue for a user it does not name", kNds, "\\\\SALES_TREE\\.QUEUE2.PRINT.SALES.ACME",
+     {4, ""}, "SOMEONE."},
+    {"nds queue for a user outside its group", kNds, "\\\\SALES_TREE\\.QUEUE3.PRINT.SALES.ACME",
+     {4, ""}, "SOMEONE."},
+    {"nds printer for another user of its default queue", kNds, "\\\\SALES_TREE\\.PRN1.PRINT.SALES.ACME",
+     {2, "0a0b0c0e:50768a040506"}, "SOMEONE."},
 };
 
 class NetWareQueues : public ResolverTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -122,7 +159,7 @@
   // into an address through a host lookup.
   hosts.install({});
   install_netware_client();
-  describe_server(queue.server);
+  describe_server(queue.user ? with_user(queue.server, queue.user) : queue.server);
   // The IPX-only export and the general export must agree on each row.
   EXPECT_EQ(ipx_address(queue.port), queue.expected);
   EXPECT_EQ(address(queue.port), queue.expected);
